CalculateRun works out which annotations appear on any subject by setting bits in an integer while it builds the subject results. It then decodes those bits by position to fill the footnote list. To follow this, a reader has to match shifts and indexes across two distant loops, and the subject loop carries state that has nothing to do with a single subject. Make both questions readable on their own terms: which signs a subject carries, and which annotations the run needs footnotes for. Marks, footnotes and their order must stay exactly as they are.

CalculateRun currently answers two separate questions in one nested loop. For each subject block it walks the footnoted annotations by index and appends a sign to `subject.Marks` for each annotation the block carries. In the same branch it sets bit `a` of a `std::uint32_t` named `present`. After the subject loop, a second indexed loop tests each bit and pushes the matching type into `result.FootnoteAnnotations`. The result is correct, but the meaning lives in the encoding, and the declaration of `present` needs a comment to explain what a bit stands for.

The awkwardness comes from using the index `a` as the link between the two loops. Neither loop needs a position for its own work, because each only needs the `TAnnotationInfo` entry. The index exists so that a bit can be set in one place and read in another, and a reader has to confirm that both loops walk the same span in the same order. The mask also carries an unstated limit: shifting `1u` is only defined for positions that fit the integer. With the three signs in use today that limit is far away, so this is a readability problem and not a fault.

I want each question to have its own small function in the file's anonymous namespace. `AnnotationSigns` takes one block and returns the signs it carries. `AnnotationsPresent` takes the collection and returns the types that at least one block carries. Both iterate directly over `FootnotedAnnotations()`, so the footnote order comes from that span and no index is needed. In the second function, `std::ranges::any_of` over `Blocks()` states the condition in the same words one would use to describe it. The code base already uses C++20 features such as `std::span`, so the ranges algorithm fits.

I considered keeping the single pass and replacing the integer with an array of flags or a set of types. An array of flags still needs the index to connect the two loops, so it only changes how the link is stored. A set would order its entries by enum value, and footnote order is not enum order: `AT_EXCEEDMAXVALUE` is 2 and `AT_POTENTIALTUBEMIXUP` is 3, which happens to agree today, but the order belongs to the annotation table. Deriving the footnotes from `subject.Marks` would mean mapping texts back to types, which is worse than asking the blocks.

The cost is a second look at the block flags after the subject loop. For each annotation `any_of` stops at the first block that carries it, and otherwise it reads one flag per block. That is at most a few flag reads per subject, and I consider it negligible beside the string work already done in the loop.

Take two subject blocks, where the first carries only `AT_EXCEEDMAXVALUE` and the second only `AT_INVALIDVALUE`. Footnote order puts "#" first and "¶" second, so the present code sets bit 1 for the first block and bit 0 for the second, which leaves `present` at 3. The final loop then pushes `AT_INVALIDVALUE` followed by `AT_EXCEEDMAXVALUE`. With the new functions the marks are again "¶" for the first subject and "#" for the second, and `AnnotationsPresent` tests "#" first, finds it on the second block, then finds "¶" on the first. The list comes out the same, in the same order.

The edge cases also hold. With no flags set, `present` is 0 today and the footnote list stays empty, and `any_of` returns false for each annotation with the same effect. If several subjects share an annotation, it still yields one footnote, because the outer loop visits each annotation once. A block with several annotations still gets its signs in footnote order. The comment about order and uniqueness remains useful, so it moves to the function that guarantees both.

With the mask and the named span gone, the `<cstdint>` and `<span>` includes no longer serve these lines and can go too. Nothing in the header changes, so callers of `CalculateRun` are unaffected. A test worth having uses the two-block case above, with the flags appearing in the reverse of footnote order, and checks both the marks per subject and the footnote sequence. A repeated annotation on two subjects would pin down that it is listed once.

@@ -22,8 +22,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +42,32 @@
 private:
     std::vector<TRunCurvePoint> &mPoints;
 };
+
+// The signs of the annotations the block carries, in footnote order.
+QStringList AnnotationSigns(const OWCellBlockBase &block)
+{
+    QStringList signs;
+    for (const TAnnotationInfo &annotation : FootnotedAnnotations()) {
+        if (block.getAnnotationExists(annotation.Type))
+            signs.append(AnnotationSign(annotation));
+    }
+    return signs;
+}
+
+// The annotations that at least one of the blocks carries. They follow the annotations' own order,
+// not the order the blocks show them in, and each appears once.
+std::vector<TAnnotationType> AnnotationsPresent(const OWCells &blocks)
+{
+    std::vector<TAnnotationType> present;
+    for (const TAnnotationInfo &annotation : FootnotedAnnotations()) {
+        const bool carried = std::ranges::any_of(blocks.Blocks(), [&annotation](const auto &block) {
+            return block->getAnnotationExists(annotation.Type);
+        });
+        if (carried)
+            present.push_back(annotation.Type);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -157,18 +181,11 @@
 
     const OWCells &subjects = data.RawData();
     result.Subjects.reserve(static_cast<std::size_t>(subjects.GetCount()));
-    const std::span<const TAnnotationInfo> annotations = FootnotedAnnotations();
-    std::uint32_t present = 0; // bit a: annotation a in any subject block
     for (const auto &block : subjects.Blocks()) {
         TRunSubjectResult &subject = result.Subjects.emplace_back();
         subject.Id = block->id();
         subject.ResultText = block->getResult(0);
-        for (std::size_t a = 0; a < annotations.size(); ++a) {
-            if (block->getAnnotationExists(annotations[a].Type)) {
-                subject.Marks.append(AnnotationSign(annotations[a]));
-                present |= 1u << a;
-            }
-        }
+        subject.Marks = AnnotationSigns(*block);
         // Only a valid first well gives an OD and a value. Otherwise both stay unset and a
         // catalogue text id is chosen instead.
         if (block->Count() > 0 && block->ValueCount() > 0 && block->getValidityValue(0) == ValidValue) {
@@ -177,12 +194,6 @@
         } else
             subject.TextId = SubjectResultTextId(*block);
     }
-    // Footnotes follow the annotations' own order, not the order the subjects show them in, and
-    // each appears once.
-    for (std::size_t a = 0; a < annotations.size(); ++a) {
-        if ((present & (1u << a)) != 0) {
-            result.FootnoteAnnotations.push_back(annotations[a].Type);
-        }
-    }
+    result.FootnoteAnnotations = AnnotationsPresent(subjects);
     return result;
 }
